In the level fuzz target, the step that turns an input into a level file is harder to follow than it should be. It checks for an empty input three times, mixes choosing the bytes with writing them, and works out cell positions and byte order inside the band loop. The folder that holds the level file is also spelled out in two separate places. Please tidy this so that each rule is stated once and can be read alone. Every input must still produce exactly the same level file in the same place, so existing corpus entries keep their meaning.

The function `write_level_file` does two jobs today. It decides which bytes the level file should hold, and then it opens the file and writes them. The first job is the interesting one, because it defines what a fuzz input means, yet it is buried in a function named for the second. I want the interpretation of an input to be a function of its own that returns bytes, with `write_level_file` left to write them.

The decision itself is awkward because of the empty input. The condition `size > 0 && data[0] % 2 == 1` guards the read of the first byte, and the else branch then serves two situations: an even first byte, and no byte at all. That is why the call to `band_level` needs two more `size > 0` conditionals, one for the pointer and one for the count. The same question is asked three times, and a reader has to work through each conditional to see that an empty input simply gives an empty level.

Handling the empty input first removes all of this. Once it has returned, the first byte certainly exists, the rest is everything after it, and the parity test chooses between taking the rest as it is and building a band. I pass the input as a `std::span<const std::uint8_t>`, so the pointer and its length travel together and `subspan(1)` replaces the paired arithmetic. The program's own headers already use `std::span`, so this asks for nothing newer from the language, only the `<span>` include.

Inside `band_level`, the loop mixes three concerns: which code a byte selects, which cell of the level it fills, and how a cell is stored in the file. The expression `4 * (i / band_rows * level_rows + i % band_rows)` holds both the band's fill order and the file's layout. I separate them with a small helper that stores one code at a given column and row. The loop then says only that cell `i` goes to column `i / band_rows` and row `i % band_rows`, while the helper owns the offset and the byte order.

The number 4 is the size of a stored cell, and it appears in `file_size`, in the offset and in the bound of the byte loop. I name it `cell_bytes` next to `file_size` and use it in all three. The count of cells in the band also moves up to these constants, since it depends only on `level_columns` and `band_rows`. With 200 columns and 200 rows, `file_size` remains 160000, and the band remains 200 times 16, which is 3200 cells.

The location of the level file has a similar split. `make_folder` creates `data` and `level` under the scratch folder, while `write_level_file` builds the string `data/level/map_18.dat` from the constant `level`. If one changed without the other, the `std::ofstream` would fail to open, and nothing here checks for that, so the fuzzer could quietly run without its level. I put the relative path in one function and derive the directory from its `parent_path()`.

I considered keeping the path as a string constant and leaving the directory creation alone, but that would keep the two spellings that can drift apart. I also considered writing each cell by copying the integer's memory, which is shorter than shifting. However, shifting fixes the byte order regardless of the machine, and the present code already makes that choice deliberately, so the helper keeps the shifts on an unsigned value.

A band input shows that the layout holds. Take a first byte of 2 followed by seventeen bytes, the last of which is 25. That last byte is cell 16, and 25 modulo the 24 entries of `band_codes` selects index 1. Today its offset is 4 times (1 times 200 plus 0), which is 800. Under the new code the loop passes column 1 and row 0, and the helper computes the same 800 and writes the same four bytes, lowest first.

An odd input is simpler. The bytes 1, 7, 0 give a two-byte file holding 7 and 0, both now and afterwards. The single byte 1 gives a file of no bytes at all, because `subspan(1)` of a one-byte span is empty, just as `assign(data + 1, data + size)` copies an empty range today. These short files matter, since they are how the target reaches the game's read error, and they must not be padded.

The empty input is the case where a rewrite could go wrong. At present it reaches `band_level` with a count of 0 and yields 160000 zero bytes, not an empty file. The early return must therefore call `band_level` with an empty span instead of returning an empty vector. I say so in the comment on the new function, because the distinction between an empty level and an empty file is easy to miss. A single even byte gives the same all-zero level, again as it does now.

Inputs longer than the band also need to behave as before. The loop keeps both bounds, the number of cells supplied and the number the band can hold, so bytes past cell 3199 are ignored. Exact equality matters more here than in an ordinary refactor: a saved corpus entry or crash case is only useful while its bytes still build the same level, so neither the parity rule nor the modulo selection may shift.

What a check should pin down is the mapping from input to file: the empty input, a lone odd byte, a lone even byte, a cell on either side of a column boundary, and an input longer than the band. Comparing the bytes before and after for those would cover each path through the new functions. The fuzz entry point needs only its one call adapted, composing the two steps. It still runs inside the scratch folder and before the media layer is made, so the order of work in a run stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 constexpr int level = 18;  // finishing it ends play, where another level would need its file
 constexpr int play_frames = 30;
 constexpr int band_rows = 16;
-constexpr std::size_t file_size = 4 * level_columns * level_rows;
+constexpr std::size_t band_cells = std::size_t{level_columns} * band_rows;
+constexpr std::size_t cell_bytes = 4;  // a level file stores each cell as a 32-bit number
+constexpr std::size_t file_size = cell_bytes * level_columns * level_rows;
 
 constexpr std::array<std::int32_t, 24> band_codes = {
     cell::empty,
@@ -61,6 +64,12 @@
     cell::last_stone,
 };
 
+// Where the game looks for the level file, seen from its working folder.
+std::filesystem::path level_file_path() {
+  const std::string name = "map_" + std::to_string(level) + ".dat";
+  return std::filesystem::path("data") / "level" / name;
+}
+
 // The game reads its level from the working folder: each run works in a scratch folder of its
 // own and goes back afterwards, where the fuzzer keeps its corpus.
 class InProgramFolder {
@@ -77,32 +86,44 @@
   static std::filesystem::path make_folder() {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("hedgerow-fuzz-level-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "data" / "level");
+    std::filesystem::create_directories(folder / level_file_path().parent_path());
     return folder;
   }
   std::filesystem::path previous_;
 };
 
-std::vector<std::uint8_t> band_level(const std::uint8_t* cells, std::size_t count) {
+// Stores `code` in one cell of a level file: the cells lie column by column, each with its
+// lowest byte first.
+void put_cell(std::vector<std::uint8_t>& file, std::size_t column, std::size_t row,
+              std::int32_t code) {
+  const std::size_t at = cell_bytes * (column * level_rows + row);
+  const auto bits = static_cast<std::uint32_t>(code);
+  for (std::size_t b = 0; b < cell_bytes; ++b) {
+    file[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  }
+}
+
+// A whole level, empty but for the band at its top; bytes beyond the band are left out.
+std::vector<std::uint8_t> band_level(std::span<const std::uint8_t> cells) {
   std::vector<std::uint8_t> file(file_size, 0);
-  const std::size_t band_cells = static_cast<std::size_t>(level_columns) * band_rows;
-  for (std::size_t i = 0; i < count && i < band_cells; ++i) {
-    const auto code = static_cast<std::uint32_t>(band_codes[cells[i] % band_codes.size()]);
-    const std::size_t at = 4 * (i / band_rows * level_rows + i % band_rows);
-    for (int b = 0; b < 4; ++b) file[at + b] = static_cast<std::uint8_t>(code >> (8 * b));
+  for (std::size_t i = 0; i < cells.size() && i < band_cells; ++i) {
+    put_cell(file, i / band_rows, i % band_rows, band_codes[cells[i] % band_codes.size()]);
   }
   return file;
 }
 
-void write_level_file(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> file;
-  if (size > 0 && data[0] % 2 == 1) {
-    file.assign(data + 1, data + size);
-  } else {
-    file = band_level(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-  }
-  std::ofstream out("data/level/map_" + std::to_string(level) + ".dat",
-                    std::ios::binary | std::ios::trunc);
+// The level file that an input stands for, by the rule at the top of this file. An input of no
+// bytes stands for an empty level, not for an empty file.
+std::vector<std::uint8_t> level_from_input(std::span<const std::uint8_t> input) {
+  if (input.empty()) return band_level({});
+  const std::span<const std::uint8_t> rest = input.subspan(1);
+  const bool as_it_is = input.front() % 2 == 1;
+  if (as_it_is) return std::vector<std::uint8_t>(rest.begin(), rest.end());
+  return band_level(rest);
+}
+
+void write_level_file(const std::vector<std::uint8_t>& file) {
+  std::ofstream out(level_file_path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -154,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InProgramFolder in_program_folder;
-  write_level_file(data, size);
+  write_level_file(level_from_input({data, size}));
 
   FreshMedia media_layer;
   media::HeadlessBackend& hb = media_layer.backend();
